The connection state and the port can disagree when something happens in the middle of opening or closing. If Close ends a loss, OnLineBack fires while the master still reports itself active, so a handler that calls Start can leave the engine running on a closed port. If the device goes again while the port is being opened, Open or a reopening can count as successful although the port is closed, and nothing retries it.

We want OnLineBack from Close to find the master closed, Close to leave it closed and stopped whatever the handler does, and an opening to succeed only if the port stayed open.

Close currently calls Halt, then endLoss if a loss is in progress, then closes the line if it is open, and clears m_active last. endLoss calls OnLineBack, so the handler runs after the engine has been halted but before m_active is cleared. The header says that OnLineBack also marks a loss that ends because the port was closed on purpose. In exactly that case the handler sees Active() return true for a connection that is being given up.

Take a master in a loss whose owner calls Close, with an OnLineBack handler that calls Start(true) to resume polling. Start is documented to return false on a closed port, and it probably decides that by m_active. Under the present order m_active is still true, so Start returns true and the engine runs. Close then finds the line closed already, sets m_active to false and returns. The result is Active() false and Running() true, with nothing left to halt the engine. With m_active cleared before endLoss, the same Start(true) returns false, and both Active() and Running() are false after Close.

The handler may also call Open before Start. At that point m_lineLost is already cleared, so Open takes the ordinary path, and it can succeed if the device has just come back. Today Close then closes that port again, but the engine that the handler started keeps running, because Halt ran earlier. So moving the assignment is not enough. After the event I have to look at m_active once more, and if a handler has set it, go through the close again, including Halt.

I considered letting the handler's Open stand, since the event would now be the last thing Close does. I decide against it. The caller asked for a closed port, and today the port does end up closed in this case. The header also promises that changing the port number closes the port, which probably relies on Close. The second pass calls TZyPolling::Close by class, so an override in a derived class is not entered twice. On that pass m_lineLost is normally false, so it returns before endLoss and announces nothing more.

The second half of the problem is how loss reports are treated during an open. lineLost returns early when the connection is not active or a loss is already in progress. Both conditions are sensible, but they also swallow a report that arrives from inside m_line->open. onLost is a plain callback that the line may call at any time, and by its contract the port is already closed when it is called. Whether the program's own line ever calls it synchronously while opening still has to be checked, but the interface allows it.

In Open, m_active takes the result of m_line->open directly. Suppose the port opens, the device disappears while the line is still configuring it, onLost is called, and open returns true all the same. lineLost ignores the report because m_active is still false, and then m_active becomes true. Open returns true, isOpen() is false, m_lineLost is false and no timer is running. If Open also requires m_line->isOpen(), the same sequence gives m_active false and a return value of false, which matches the documented meaning of the result.

tryReopen has the same hole with a worse effect, because it ends a loss. With open returning true and isOpen() false, endLoss stops the timer, clears m_lineLost and tells the owner that the line is back. The port then stays closed until someone calls Open again. If tryReopen also asks isOpen(), the loss continues, the repeating timer tries again after ReopenIntervalMs, which is 3000 ms, and OnLineBack waits for a port that is really open.

I could instead make lineLost accept reports while m_active is false. Open would then have to handle a loss that began before it had returned, and OnLineLost would fire for a connection the caller never had. Asking the port after open returns is simpler and leaves the guard in lineLost as it is. That guard does need a comment saying who deals with the reports it drops, because otherwise the early return looks like an oversight.

Clearing m_active before m_line->close() helps in one more case. If the line reports a loss while it is closing, the present order lets lineLost set m_lineLost and start the timer just before m_active goes false. The next Open would then go to tryReopen, which stops the timer and returns because the connection is not active, so Open would fail until another Close. With the new order lineLost ignores that report, so no loss is left behind.

A scripted line can pin all of this down. One test ends a loss with Close and checks in OnLineBack that Active() is false and Start returns false. Another lets the handler call Open and Start, and checks that the master is neither active nor running afterwards and that OnLineBack fired once. Two more call onLost inside open while returning true: Open must return false, and a retry must leave LineLost() true without firing OnLineBack until a later attempt holds. A line that opens normally passes the extra isOpen() check, so ordinary callers get the same results as before.

@@ -4,6 +4,9 @@
  * through WriteFrame. The settings are kept here and handed to the line at each change and again
  * before each open. During a loss m_lineLost is set and a timer retries the open, until a retry
  * succeeds or Close gives up.
+ * The line may report a loss in the middle of an open or a close, and a handler may call Open,
+ * Start or Close from an event. So an open counts only when the port is still open after it, and
+ * Close clears m_active before it closes the port and announces the end of a loss.
  */
 #include "comm/ZyPolling.h"
 
@@ -92,25 +95,41 @@
     }
     ResetQueryState();
     m_line->applySettings(m_settings);
-    m_active = m_line->open(m_portNum);
+    const bool opened = m_line->open(m_portNum);
+    // The device may go while its port is being opened. lineLost ignores that report because the
+    // connection is not active yet, so the port is asked again here: an active connection on a
+    // closed port would never be reopened.
+    m_active = opened && m_line->isOpen();
     return m_active;
 }
 
 void TZyPolling::Close()
 {
     Halt();
-    if (m_lineLost)
-        endLoss();
+    // Cleared before the port is closed, so a loss that the line reports while closing finds no
+    // active connection and starts no reopening.
+    m_active = false;
     if (m_line->isOpen())
         m_line->close();
-    m_active = false;
+    if (!m_lineLost)
+        return;
+    // Announced only now, so a handler finds the connection closed and cannot start the engine
+    // on it.
+    endLoss();
+    // A handler that opened the port again does not undo the close; what it started is halted
+    // too. Named by class so that an override is not entered a second time.
+    if (m_active)
+        TZyPolling::Close();
 }
 
 void TZyPolling::lineLost()
 {
-    // The connection stays active: polling goes on, its queries unanswered, until the port is back.
+    // Without an active connection the report comes from the middle of Open, which asks the port
+    // again before it counts as opened, or of Close, which gives the port up anyway. During a
+    // loss it comes from a retry, which asks the port again as well.
     if (!m_active || m_lineLost)
         return;
+    // The connection stays active: polling goes on, its queries unanswered, until the port is back.
     // Set before the event, so a handler that calls Open retries the lost port instead of
     // resetting the query state.
     m_lineLost = true;
@@ -126,7 +145,11 @@
         return;
     }
     m_line->applySettings(m_settings);
-    if (m_line->open(m_portNum))
+    const bool opened = m_line->open(m_portNum);
+    // The device may go again while its port is being opened. lineLost ignores that report because
+    // this loss still lasts, so only a port that stayed open ends the loss; otherwise the timer
+    // goes on retrying.
+    if (opened && m_line->isOpen())
         endLoss();
 }
 
@@ -136,6 +159,8 @@
     // Cleared before the event, so a handler that calls Close does not announce the end of the
     // same loss twice.
     m_lineLost = false;
+    // By now the connection is either active on an open port (after a retry) or no longer active
+    // (from Close), so a handler can tell the two ends of a loss apart by Active.
     if (OnLineBack)
         OnLineBack();
 }
